The record fuzz target checks that no input byte is lost, added or moved, but not that the records mean the same wherever the input is cut into reads. A parser that loses its state between two reads could split fields wrongly and still hand back every byte. The target should also fail when the cuts change the records: their bytes, endings and starting lines, and, for records within the limit, their field count, flags and, unless a quote is left open, field values. It should exercise a limited number of kept fields too. Existing inputs must keep their meaning.

The target feeds the reader through CutInput, whose readSome() hands out between 1 and 97 bytes at a time, following a sequence seeded by the fuzzer. The point of those cuts is to stop the parser at awkward places: between the two quotes of a doubled quote, between a CR and its LF, or inside a multi-byte character. What the target then promises, according to its opening comment, is about bytes: the pieces and endings together are exactly the input, and the written output holds every input byte in order.

That leaves out the mistake the cuts are most likely to provoke. RecordReader keeps its parsing state from read to read, and its raw bytes are gathered separately from its unquoted fields. If the state were lost at a cut, the raw bytes could still be complete and in order while the field values were wrong. A check on bytes does not notice that.

An example shows it. Take a comma as delimiter, quotes counting, data[1] at 255 so that the limit is 64 MiB, data[2] at 0 and data[3] at 9. The seed is then 9, and the first step of the sequence gives a read of 6 bytes, provided the reader asks for at least that many. With the input "abcd""e",f and a line feed, those 6 bytes end on the first quote of the doubled pair, and the second quote arrives with the next read.

Read correctly, this is one record with the fields abcd"e and f. Suppose a faulty parser forgot at the cut that it had just seen a quote inside a quoted field. It might take the second quote for a stray one and produce another first field, still with two fields in total. The text collected in read would be identical in both cases, so today the run passes. Comparing with a reading that has no such cut makes the first field differ, and the target aborts.

So the reference I want is the same input read without chosen cuts. I considered a second CutInput with another seed, which would need less code. However, both readings would then be cut at arbitrary places, and a failure would not say which of them is right. A reading that gives the reader as much as it asks for has, for an input that fits its buffer, very few boundaries, so it is the better reference and makes a failure easier to understand.

To get it, I move the copying and the position into a class WholeInput that honours the requested size, and let CutInput derive from it. CutInput keeps its generator and only reduces the size before passing the call on. The sequence of read sizes for a given seed is unchanged, so a saved corpus input still cuts where it cuts now.

The two readings cannot be compared one next() call at a time. A record past the limit is handed out in pieces of about a chunk, and where one piece ends may legitimately depend on the reads. I therefore join the pieces first: while the last stored record has piece set, the following one adds its raw bytes to it and supplies the ending. The line stays that of the first piece, which is where the record begins.

For every joined record I compare raw, ending and line. Where either reading marks the record tooLong, I stop there, because such a record keeps no fields and its flags on separate pieces are not promised to describe the whole. I also do not demand that both readings agree on tooLong itself. For a record exactly at the limit followed by a CR, it still has to be checked whether a waiting CR counts towards the limit when a read ends there, and I do not want to assert something the interface does not state.

For records within the limit, fieldCount, strayQuote and unterminated must be equal, since they follow from the bytes alone. Field values are compared as well, except when the record is unterminated. The interface describes that case only as an input that ended inside quotes and does not say what becomes of the open field, so the flag and the count are as much as I ask of it.

The second reading is also a good place to exercise keepFields(), which the current reading never calls. Its contract is simple: the first count fields are kept and the others are only counted. RecordSource has a step for keeping only the answered fields, so the tool probably relies on this. The expected result is then a prefix of the fields from the cut reading, of length min(kept, the number of fields there), with fieldCount unaffected.

The number of kept fields needs a source among the fuzzer's bytes, but taking a fifth byte would shift the input of every saved case. CutInput sets the lowest bit of cuts, so that bit has no influence today. I use it to choose between keeping all fields and keeping few, and the next three bits give a count from 1 to 8. With data[3] at 9 all fields are kept. With data[3] at 0 and data[2] at 0, only one is: the same example must then give the single field abcd"e with a fieldCount of 2.

Errors need some care. Bytes that are not of the encoding end the input with EILSEQ, and the target accepts that by returning 0. Whether such bytes exist does not depend on the cuts, so both readings must report the same error(). How many records come out before the error may well depend on how much was converted at once, so I compare no records in that case. The comparison therefore belongs before the early return; placed after it, an error seen by only the cut reading would go unnoticed.

When neither reading fails, the encoding must agree too. For UTF-16 it is recognised from the byte order mark, and a first read of a single byte is exactly what could upset that. The record counts must also be equal before I index into both vectors. All comparisons end in std::abort(), as the other checks here do, so libFuzzer reports them in the same way.

The cost is a second parse and a stored copy of the records for each input. Fuzz inputs are normally small, so I accept that in exchange for a simple comparison. Useful seeds to pin down are a doubled quote across a cut, a CR and LF across a cut, a byte order mark arriving in single bytes, a record handed out in pieces, and one with more fields than are kept. The existing checks on bytes and on the written output stay as they are.

@@ -1,8 +1,10 @@
 // libFuzzer target for the CSV and TSV record reader and writer. The first
-// bytes choose the delimiter, whether quotes count, the record limit and
-// where the input is cut into reads; the rest is the input. Beside no
-// crash, leak or hang: the records read hold every input byte in order,
-// their pieces and endings together exactly the input, and the records
+// bytes choose the delimiter, whether quotes count, the record limit,
+// where the input is cut into reads and how many fields a second reading
+// keeps; the rest is the input. Beside no crash, leak or hang: the records
+// read hold every input byte in order, their pieces and endings together
+// exactly the input; the input read again uncut gives the same records,
+// their first fields where not all are kept; and the records
 // written back (with a new column for the first field) hold every input
 // byte in order too, in the input's own encoding.
 #include "app/pipeline.h"
@@ -18,17 +20,42 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The input handed out in reads as large as the reader asks for.
+class WholeInput : public RecordReader
+{
+public:
+    WholeInput(const std::string &input, char delimiter, bool quoting, std::size_t limit,
+        const std::string &encoding)
+        : RecordReader(-1, 0, delimiter, quoting, limit, encoding)
+        , m_input(input)
+    {
+    }
+
+protected:
+    long readSome(char *into, std::size_t size) override
+    {
+        const std::size_t got = std::min(size, m_input.size() - m_done);
+        std::copy(m_input.data() + m_done, m_input.data() + m_done + got, into);
+        m_done += got;
+        return long(got);
+    }
+
+private:
+    const std::string &m_input;
+    std::size_t m_done = 0;
+};
+
 // The input handed out in reads of the sizes the fuzzer chose.
-class CutInput : public RecordReader
+class CutInput : public WholeInput
 {
 public:
     CutInput(const std::string &input, std::uint32_t cuts, char delimiter, bool quoting,
         std::size_t limit, const std::string &encoding)
-        : RecordReader(-1, 0, delimiter, quoting, limit, encoding)
-        , m_input(input)
+        : WholeInput(input, delimiter, quoting, limit, encoding)
         , m_cuts(cuts | 1)
     {
     }
@@ -37,18 +64,64 @@
     long readSome(char *into, std::size_t size) override
     {
         m_cuts = m_cuts * 1103515245u + 12345u; // any sequence will do
-        const std::size_t want = std::min<std::size_t>(size, 1 + (m_cuts >> 16) % 97);
-        const std::size_t got = std::min(want, m_input.size() - m_done);
-        std::copy(m_input.data() + m_done, m_input.data() + m_done + got, into);
-        m_done += got;
-        return long(got);
+        const std::size_t want = 1 + (m_cuts >> 16) % 97;
+        return WholeInput::readSome(into, std::min(size, want));
     }
 
 private:
-    const std::string &m_input;
     std::uint32_t m_cuts;
-    std::size_t m_done = 0;
 };
+
+// The record added to those read before it, or, where the last of them is
+// still in pieces, joined to it.
+void addJoined(const Record &record, std::vector<Record> *records)
+{
+    if (records->empty() || !records->back().piece) {
+        records->push_back(record);
+        return;
+    }
+    Record &whole = records->back();
+    whole.raw += record.raw;
+    whole.ending = record.ending;
+    whole.piece = record.piece;
+}
+
+// Whether both readings gave the same record, the uncut one having kept
+// only its first fields. Past the limit there are no fields to compare.
+bool sameRecord(const Record &cut, const Record &uncut, std::size_t kept)
+{
+    if (uncut.raw != cut.raw || uncut.ending != cut.ending || uncut.line != cut.line)
+        return false;
+    if (cut.tooLong || uncut.tooLong)
+        return true;
+    if (uncut.fieldCount != cut.fieldCount || uncut.strayQuote != cut.strayQuote
+        || uncut.unterminated != cut.unterminated)
+        return false;
+    return cut.unterminated
+        || (uncut.fields.size() == std::min(kept, cut.fields.size())
+            && std::equal(uncut.fields.begin(), uncut.fields.end(), cut.fields.begin()));
+}
+
+// Reads the input uncut and compares with what the cut reading gave.
+void checkUncut(WholeInput &uncut, std::size_t kept, const RecordReader &cut,
+    const std::vector<Record> &cutRecords)
+{
+    uncut.keepFields(kept);
+    std::vector<Record> records;
+    Record record;
+    while (uncut.next(&record))
+        addJoined(record, &records);
+    if (uncut.error() != cut.error())
+        std::abort();
+    if (cut.error())
+        return; // how many records come before the error may differ
+    if (uncut.encoding() != cut.encoding() || records.size() != cutRecords.size())
+        std::abort();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!sameRecord(cutRecords[i], records[i], kept))
+            std::abort(); // a record that depends on where the input was cut
+    }
+}
 
 // Whether every byte of input stands in text, in order.
 bool holdsInOrder(const std::string &text, const std::string &input)
@@ -74,6 +147,8 @@
     const std::size_t limit
         = data[1] == 255 ? std::size_t(64) << 20 : std::size_t(1) + data[1] * 4u;
     const std::uint32_t cuts = std::uint32_t(data[2]) << 8 | data[3];
+    // The lowest bit, which CutInput sets anyway, says whether all are kept.
+    const std::size_t kept = cuts & 1 ? std::size_t(-1) : 1 + cuts / 2 % 8;
     const std::string input(reinterpret_cast<const char *>(data) + 4, size - 4);
 
     Invocation invocation;
@@ -93,6 +168,7 @@
         layout.columns.push_back(0);
         layout.newNames.push_back("new");
         CutInput records(input, cuts, delimiter, quoting, limit, encoding);
+        std::vector<Record> joined;
         Record record;
         bool header = true;
         const Answer answer(QString::fromLatin1("0028-9604"), Valid);
@@ -105,6 +181,7 @@
             if (record.piece && !record.ending.empty())
                 std::abort();
             read += record.raw + record.ending;
+            addJoined(record, &joined);
             layout.encoding = records.encoding();
             Item item;
             item.record = &record;
@@ -115,6 +192,8 @@
             header = false;
             writer.write(item, answer);
         }
+        WholeInput uncut(input, delimiter, quoting, limit, encoding);
+        checkUncut(uncut, kept, records, joined);
         // Bytes that are not of the encoding end the input, named.
         if (records.error() == EILSEQ && !records.problem().empty()) {
             ::close(fd);
